Number boxes accept text that nobody would call a number. A box for a double takes "inf", "nan", "0x1F" and "1e999", so a member can end up infinite or NaN. Both the integer and the double box ignore a line break in front of the number and anything after an embedded NUL. Such entries should be refused with the message the box already uses for bad input, and the member should keep its value. A double member that is already infinite or NaN should load as an empty box, not as text the box refuses. Ordinary decimal entries, exponents included, must keep working.

Both numeric overloads of DDX_Text trim the control's text, hand it to a C conversion and treat the entry as good when the text is not empty and the conversion stops at a '\0', with the integer one also requiring the result to fit a 32-bit integer. That catches "12abc", but it leaves the definition of a number to strtol and strtod. Those functions are more generous than a dialog box should be, and strtod is the worse of the two.

By its standard definition strtod reads "inf", "infinity", "nan" and hexadecimal. It also returns an infinity when a decimal number is too large for a double. In each of these cases it consumes the whole text, so the present test on *end passes. Typing "1e999" therefore stores infinity in the member, and "nan" stores a NaN. Typing "0x1F" stores 31, although the integer box refuses the same text because strtol with base 10 stops at the "x".

DDV_MinMaxDouble softens this only where a caller uses it. Its comparison refuses a NaN, and it refuses an infinity when the limits are finite, but 31 from "0x1F" passes a range of 0 to 100. Several symbology panels do call it with such limits. The conversion still has to be right on its own, because a range check is optional and cannot tell how the value was written.

The integer box shares two smaller gaps with the double box. Both conversions skip leading whitespace of every kind, and the trimming probably covers less than that, since its job is spaces and tabs around an entry. A line break in front of 42 is then ignored, while one behind it makes the entry fail. Both conversions also stop at the first NUL, so a std::string holding "12", a NUL and "abc" looks completely consumed and gives 12.

I put the common rule into one helper, IsDecimalText, which refuses empty text, control characters and any letter other than "e" or "E". ParseInt and ParseDouble call it first, then run the same conversions as today and return an empty optional on failure. The two DDX_Text overloads are left with the exchange itself: read, fail or keep, and store. ParseDouble also tests std::isfinite, because "1e999" is made of acceptable characters and only its result shows the problem.

A list of permitted characters would be the obvious alternative, but it would have to name the decimal point. strtod takes that character from the C locale, and so does the printf family, so a fixed "." could refuse a comma that works under another locale. Excluding letters and control characters leaves signs and the decimal point to the conversion. Replacing strtod with std::from_chars raises the same locale question and also refuses a leading "+", which the box takes today.

Loading needs a matching change. An infinite or NaN member is written today as whatever text NumberText prints for it, and the stricter save would then refuse text that the dialog itself put there. I load such a member as an empty box, which tells the user that a number is missing. The test belongs in DDX_Text and not in NumberText, because the range message also formats its limits with NumberText and a limit may reasonably be infinite.

This has a consequence that callers can notice. Saving a dialog whose double member is infinite or NaN now fails with "Please enter a number." until the user types one, whereas such a member could pass through before if no range check followed. The same applies to a finite member so close to the largest double that its rounded text overflows when read back; today that save silently turns it into infinity. Where a range check follows, "inf" now gets the plain number message from DDX_Text before the range message can appear. I accept all three, since the alternative is to keep storing values that no one entered.

Some inputs must not change. " 42 " still gives 42 in the integer box, and "1e5" is still refused there because strtol stops at the "e". In the double box "1e5" gives 100000, and "1e-999" is still accepted, since a result too small for a double is finite. A lone "e" passes the character check, but strtod converts nothing and leaves end at the "e", so it is refused. Failure still comes before Keep, so a refused entry does not touch the member. The NaN remark in DDV_MinMaxDouble stays correct, and I extend it to say why the test is still needed.

Tests should save "inf", "nan", "0x1F" and "1e999" into a double member holding, say, 2.5, and expect the number message and 2.5 afterwards. They should save "\n42" and a text with an embedded NUL into both kinds of box and expect a refusal. They should also check that "1e5" and "-0.5" are still stored, and that a NaN member loads as an empty text.

@@ -5,11 +5,17 @@
  * stored values while saving only. A failure shows a message, focuses the control prepared last
  * and throws DataExchangeFailure, and RestoreMembers can then undo the changes. Each DDV call must
  * therefore directly follow the DDX call for its control.
+ * Number boxes take finite decimal numbers only: other text is refused, and a double that is
+ * infinite or NaN loads as an empty box.
  */
 #include "ui/DataExchange.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/Dialog.h"
 #include "ui/ModuleState.h"
@@ -37,6 +43,36 @@
   // Fifteen significant digits keep 0.1 as "0.1" instead of showing its binary rounding error.
   std::snprintf(buffer, sizeof buffer, "%.*g", 15, value);
   return buffer;
+}
+
+// The C conversions take more than a user means by a number: both skip line breaks in front and
+// stop at a NUL, and strtod also reads "inf", "nan" and hexadecimal such as "0x1F". The only
+// letter allowed is the exponent's; signs and the decimal point are left to the conversions.
+bool IsDecimalText(const std::string& text) {
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::iscntrl(byte)) return false;
+    if (std::isalpha(byte) && character != 'e' && character != 'E') return false;
+  }
+  return !text.empty();
+}
+
+// The whole text must be a number: "42" gives 42, while "12abc" stops at the "a" and gives none.
+std::optional<int> ParseInt(const std::string& text) {
+  if (!IsDecimalText(text)) return std::nullopt;
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return std::nullopt;
+  return static_cast<int>(parsed);
+}
+
+std::optional<double> ParseDouble(const std::string& text) {
+  if (!IsDecimalText(text)) return std::nullopt;
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  // A number too large for a double, such as "1e999", comes back as an infinity.
+  if (*end != '\0' || !std::isfinite(parsed)) return std::nullopt;
+  return parsed;
 }
 
 std::string& ControlText(DataExchange& exchange, int id, std::string& text) {
@@ -89,26 +125,23 @@
 void DDX_Text(DataExchange& exchange, int id, int& value) {
   if (!exchange.SaveAndValidate()) return SetControlText(exchange, id, std::to_string(value));
   std::string text;
-  const std::string number = Trimmed(ControlText(exchange, id, text));
-  char* end = nullptr;
-  const long parsed = std::strtol(number.c_str(), &end, 10);
-  // The whole trimmed text must be a number: " 42 " gives 42, while "12abc" stops at the "a" and
-  // fails. Failing before Keep leaves the member untouched.
-  if (number.empty() || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX)
-    exchange.Fail("Please enter an integer.", AFX_IDP_PARSE_INT);
+  const std::optional<int> parsed = ParseInt(Trimmed(ControlText(exchange, id, text)));
+  // Failing before Keep leaves the member untouched.
+  if (!parsed) exchange.Fail("Please enter an integer.", AFX_IDP_PARSE_INT);
   exchange.Keep(value);
-  value = static_cast<int>(parsed);
+  value = *parsed;
 }
 
 void DDX_Text(DataExchange& exchange, int id, double& value) {
-  if (!exchange.SaveAndValidate()) return SetControlText(exchange, id, NumberText(value));
+  if (!exchange.SaveAndValidate()) {
+    // Saving refuses the text of an infinity or a NaN, so the box is left empty to be filled in.
+    return SetControlText(exchange, id, std::isfinite(value) ? NumberText(value) : "");
+  }
   std::string text;
-  const std::string number = Trimmed(ControlText(exchange, id, text));
-  char* end = nullptr;
-  const double parsed = std::strtod(number.c_str(), &end);
-  if (number.empty() || *end != '\0') exchange.Fail("Please enter a number.", AFX_IDP_PARSE_REAL);
+  const std::optional<double> parsed = ParseDouble(Trimmed(ControlText(exchange, id, text)));
+  if (!parsed) exchange.Fail("Please enter a number.", AFX_IDP_PARSE_REAL);
   exchange.Keep(value);
-  value = parsed;
+  value = *parsed;
 }
 
 void DDX_Check(DataExchange& exchange, int id, int& value) {
@@ -143,7 +176,7 @@
 
 void DDV_MinMaxDouble(DataExchange& exchange, double value, double minimum, double maximum) {
   // Written as a test for being inside the range, so a NaN, which fails both comparisons, is
-  // rejected.
+  // rejected. DDX_Text stores none, but a caller that reads its control itself may pass one.
   if (!exchange.SaveAndValidate() || (value >= minimum && value <= maximum)) return;
   exchange.Fail(
       Format("Please enter a number between %1 and %2.", NumberText(minimum), NumberText(maximum)),
